The preview window tests leave much of the mouse handling unchecked. No case drags the map or turns the wheel, none asks about a point past the map's edge, and the status bar case sends a single mouse move, so a text that never changes again would pass. The failed-open case stops at the message, and the real-level case promises a fit it does not check. Please cover panning by drag, Ctrl + wheel zooming about the mouse, points beyond the last cell, a second hover, opening a level after a failure, and the fit zoom, so that regressions there are caught.

The preview window is used almost entirely with the mouse, and the tests hardly touch that side of it. The status bar case builds one QMouseEvent by hand, sends it to the viewport and compares the status text with the cell description. PreviewCanvas also overrides the press, release and wheel handlers, and its header promises dragging to pan, while the window's header promises Ctrl + wheel. Neither promise has a test, so either could break without any case failing.

The single hover is weak in itself. It goes to point (20, 20), where the text names the Large Asteroid. If the status label took the first text and then ignored later ones, both existing checks would still pass. The case is named for following the mouse, and following needs at least two positions.

Two more cases stop short of what they are about. The bitmap case ends once it has compared the recorded message, so it says nothing about whether the window can still be used after a failed Open. The real-level case has AtFit in its name, but after Open it only checks that grabbing the canvas gives an image, which would hold at any zoom.

For the new mouse cases I want events that reach the canvas the same way the existing move does, through QCoreApplication::sendEvent on the viewport. QTest has its own mouse helpers, but depending on the Qt version a simulated move may go through the real cursor, which is fragile on a headless machine. A small SendMouse helper that takes the event type, the point, the button and the buttons held keeps delivery synchronous. The status bar case can then use it instead of building its own event.

The wheel gets a matching SendWheel helper with the angle delta and the keyboard modifiers as arguments. It uses the QWheelEvent constructor with separate pixel and angle deltas, Qt::NoScrollPhase and no inversion, which is how an ordinary wheel mouse reports a notch. An angle delta of 120 is one notch by Qt's convention, and a negative value turns towards the user.

The three new cases all need a shown 500 x 500 window at zoom 16 with a known cell in the top-left corner. I put that into ShowFromCell, which returns false when Open fails. It returns a bool rather than using QVERIFY inside, because QVERIFY only returns from the function it stands in, and the calling test would carry on with a level that never opened. The callers wrap the call in QVERIFY, so a failed setup ends the case at once.

For the drag I start with cell 45, 55 in the corner, so the scroll bars stand at 720 and 880. Point (88, 88) is then 808 pixels across and 968 down the map, which is the middle of cell 50, 60, where the level has tile 1. Pressing there and moving to (136, 120) drags by three cells right and two down. The bars should then read 672 and 848, and the same tile should be under (136, 120). Today no case would notice if the bars stayed at 720 and 880 or moved the wrong way.

The release matters as much as the drag. After it I send a move back to the starting point with no button held and expect the bars to stay at 672 and 848. If the release handler failed to clear the drag, the view would snap back to 720 and 880. A check on the drag alone would miss that, although a user would notice it at once.

For the wheel I put cell 100, 100 in the corner and use point (200, 150). Its map position is 1800 by 1750 pixels, which is cell 112.5 by 109.375, so the level holds tile 1 at 112, 109. The point is well inside the cell, so a scroll bar value rounded to a whole pixel cannot push it into a neighbour. A Ctrl notch towards the user must lower the zoom and leave the same text under the point, and a notch away must raise it again and leave the text as it is.

I do not compare the wheel zoom with an exact number. The documented behaviour is that Ctrl + wheel zooms, and the size of one wheel step is a choice the tests need not freeze. The plain notch comes last and only has to leave the zoom alone. It probably scrolls the view, by a distance that depends on the platform's settings, so I expect nothing about the scroll bars and place it where a changed position cannot disturb the anchor checks.

The edge case concerns the "" that DescribeCellAt is documented to return off the map. A level with tile 1 at 1023, 1023 gives the last cell a recognisable text. Asking ShowFromCell for that cell pushes the scroll bars towards their ends, and they probably stop earlier because the view is wider than one cell. I therefore compute the first point past the map from the values the bars actually hold, 1024 * 16 minus each value. The test then needs no assumption about the viewport size or the width of a scroll bar.

One pixel inside that corner in both directions must name 1023, 1023, and stepping past it in only one direction must give an empty string. Checking the two axes separately catches a bound that is applied to x but forgotten for y. The comparison with QString() works whether the canvas returns a null or an empty string, because Qt treats the two as equal.

In the status bar case the first hover keeps both of its checks. The second goes to (168, 168). With the scroll bars at 0 and 16 pixels per cell, that is cell 10, 10, which is empty and far from the asteroid at 0, 0. The text must become "10, 10: tile 0 (Empty Tile)". A label stuck on the first text passes today and fails with this expectation.

The remaining gaps are small. After the rejected bitmap, the same window opens a valid level, shows its name in the title and leaves the dialog with the one earlier message. I say nothing about what the window displays between the two calls, since nothing I know of defines it. In the real-level case a 900-pixel window is narrower than the 1024 cells of the map, so fit must mean a zoom below 1, and that case still skips when the data folder is absent. The comment at the top of the file lists the cases, so it has to mention the new ones too.

@@ -2,16 +2,20 @@
  * Drives the level preview window through its public calls, with levels written into a scratch
  * folder and a scripted dialog that records messages. Opening a level starts the canvas at a fit
  * zoom below 1; after zooming to 16 screen pixels per cell and setting the scroll bars, the test
- * reads cell descriptions at chosen viewport points. Further cases check that a mouse move updates
- * the status text, that a bitmap of the wrong size fails with one recorded message, that the main
+ * reads cell descriptions at chosen viewport points. Further cases check that dragging pans the map,
+ * that Ctrl + wheel zooms about the mouse, that points past the map's edge name no cell, that mouse
+ * moves update the status text, that a bitmap of the wrong size fails with one recorded message and
+ * leaves the window able to open a level, that the main
  * window's preview button opens the file queued in its dialog, and that a real level draws when a
  * data folder is present.
  */
 #include "preview/previewwindow.h"
 
 #include <QAction>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QtTest>
 #include <memory>
 
@@ -27,6 +31,39 @@
 using vetra::preview::PreviewCanvas;
 using vetra::preview::PreviewWindow;
 using vetra::ui::ScriptedDialog;
+
+namespace {
+
+// Shows the level at 16 screen pixels per cell, with the given cell at the top left of the view as far as
+// the scroll bars reach; false when the level cannot be drawn.
+bool ShowFromCell(PreviewWindow& window, const std::string& level, int column, int row) {
+    window.resize(500, 500);
+    window.show();
+    if (!window.Open(level)) return false;
+    PreviewCanvas& canvas = window.Canvas();
+    canvas.SetZoom(16, QPoint(0, 0));
+    canvas.horizontalScrollBar()->setValue(column * 16);
+    canvas.verticalScrollBar()->setValue(row * 16);
+    return true;
+}
+
+// Sends a mouse event straight to the viewport, where the canvas takes its mouse input.
+void SendMouse(PreviewCanvas& canvas, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QWidget* viewport = canvas.viewport();
+    QMouseEvent event(type, at, viewport->mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &event);
+}
+
+// Turns the wheel at a viewport point; one notch is 120, negative towards the user.
+void SendWheel(PreviewCanvas& canvas, QPoint at, int turn, Qt::KeyboardModifiers modifiers) {
+    QWidget* viewport = canvas.viewport();
+    QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(viewport, &event);
+}
+
+}  // namespace
 
 class PreviewWindowTest : public QObject {
     Q_OBJECT
@@ -84,6 +121,64 @@
         QVERIFY(!canvas.grab().isNull());
     }
 
+    // With cell 45, 55 in the corner, point (88, 88) is the middle of cell 50, 60; the cell must
+    // follow the mouse while the button is held, and stay put once it is released.
+    void draggingPansTheMap() {
+        vetra::test::ScratchDir dir;
+        std::string level = dir.Write("drag.lvl", vetra::test::LevelBytes({}, {{50, 60, 1}}));
+        ScriptedDialog dialog;
+        PreviewWindow window(dialog);
+        QVERIFY(ShowFromCell(window, level, 45, 55));
+        PreviewCanvas& canvas = window.Canvas();
+        QPoint from(88, 88);
+        QPoint to = from + QPoint(3 * 16, 2 * 16);
+        SendMouse(canvas, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(canvas, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(canvas.DescribeCellAt(to), QString("50, 60: tile 1 (Normal Tile)"));
+        SendMouse(canvas, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        SendMouse(canvas, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+        QCOMPARE(canvas.horizontalScrollBar()->value(), 42 * 16);
+        QCOMPARE(canvas.verticalScrollBar()->value(), 53 * 16);
+    }
+
+    // With cell 100, 100 in the corner, point (200, 150) lies well inside cell 112, 109.
+    void ctrlWheelZoomsAboutTheMouse() {
+        vetra::test::ScratchDir dir;
+        std::string level = dir.Write("wheel.lvl", vetra::test::LevelBytes({}, {{112, 109, 1}}));
+        ScriptedDialog dialog;
+        PreviewWindow window(dialog);
+        QVERIFY(ShowFromCell(window, level, 100, 100));
+        PreviewCanvas& canvas = window.Canvas();
+        QPoint at(200, 150);
+        QString cell("112, 109: tile 1 (Normal Tile)");
+        SendWheel(canvas, at, -120, Qt::ControlModifier);
+        double out = canvas.Zoom();
+        QVERIFY(out < 16);
+        QCOMPARE(canvas.DescribeCellAt(at), cell);
+        SendWheel(canvas, at, 120, Qt::ControlModifier);
+        double in = canvas.Zoom();
+        QVERIFY(in > out);
+        QCOMPARE(canvas.DescribeCellAt(at), cell);
+        // Without Ctrl the wheel leaves the zoom alone.
+        SendWheel(canvas, at, -120, Qt::NoModifier);
+        QCOMPARE(canvas.Zoom(), in);
+    }
+
+    void pointsPastTheLastCellNameNothing() {
+        vetra::test::ScratchDir dir;
+        std::string level = dir.Write("corner.lvl", vetra::test::LevelBytes({}, {{1023, 1023, 1}}));
+        ScriptedDialog dialog;
+        PreviewWindow window(dialog);
+        QVERIFY(ShowFromCell(window, level, 1023, 1023));
+        PreviewCanvas& canvas = window.Canvas();
+        // The map is 1024 * 16 pixels each way, so this is the first point past its last cell.
+        QPoint past(1024 * 16 - canvas.horizontalScrollBar()->value(),
+                    1024 * 16 - canvas.verticalScrollBar()->value());
+        QCOMPARE(canvas.DescribeCellAt(past - QPoint(1, 1)), QString("1023, 1023: tile 1 (Normal Tile)"));
+        QCOMPARE(canvas.DescribeCellAt(past - QPoint(0, 1)), QString());
+        QCOMPARE(canvas.DescribeCellAt(past - QPoint(1, 0)), QString());
+    }
+
     // Tile 217 sits at the origin; at zoom 16 with the scroll bars at 0, viewport point (20, 20)
     // lies in cell 1, 1, and the Large Asteroid text shows that cell is covered by the tile at 0,
     // 0.
@@ -96,15 +191,13 @@
         window.show();
         QVERIFY(window.Open(level));
         window.Canvas().SetZoom(16, QPoint(0, 0));
-        QWidget* viewport = window.Canvas().viewport();
         QPoint inside(20, 20);
-        QMouseEvent move(QEvent::MouseMove, inside, viewport->mapToGlobal(inside), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        // The move goes straight to the viewport, where the canvas takes its mouse input, with no
-        // buttons held.
-        QCoreApplication::sendEvent(viewport, &move);
+        SendMouse(window.Canvas(), QEvent::MouseMove, inside, Qt::NoButton, Qt::NoButton);
         QCOMPARE(window.StatusText(), window.Canvas().DescribeCellAt(inside));
         QVERIFY(window.StatusText().contains("Large Asteroid"));
+        // A second move, to the middle of the empty cell 10, 10, replaces the text.
+        SendMouse(window.Canvas(), QEvent::MouseMove, QPoint(168, 168), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(window.StatusText(), QString("10, 10: tile 0 (Empty Tile)"));
     }
 
     // A 304 x 160 bitmap is not a map, so Open returns false and the dialog records exactly one
@@ -117,6 +210,11 @@
         QVERIFY(!window.Open(bad));
         QCOMPARE(dialog.Messages(),
                  std::vector<std::string>{"Could not draw " + bad + ": it is not a 1024 x 1024 map bitmap."});
+        // The same window still opens a level afterwards, without another message.
+        std::string good = dir.Write("good.lvl", vetra::test::LevelBytes({}, {{0, 0, 1}}));
+        QVERIFY(window.Open(good));
+        QCOMPARE(window.windowTitle(), QString("Preview - good.lvl"));
+        QCOMPARE(dialog.Messages().size(), std::size_t{1});
     }
 
     void thePreviewButtonOpensTheChosenFile() {
@@ -148,6 +246,8 @@
         window.resize(900, 900);
         window.show();
         QVERIFY(window.Open(vetra::test::RealDataDir() + "/levels/TWVillage.lvl"));
+        // 1024 cells fit into a 900-pixel window only below one screen pixel per cell.
+        QVERIFY(window.Canvas().Zoom() < 1);
         QVERIFY(!window.Canvas().grab().isNull());
     }
 };
